The reward service tests are hard to read and easy to break. Expected balances are seven bare integers in a fixed order, mostly zeros, and the rows of the experience bar test are seven bare integers too. A swapped pair still compiles, and a reader has to count columns to see what a row expects. The bar test also repeats the steps that press Get, which the fixture already has.

Expected balances and bar rows should say which value each number is, without spelling out unchanged balances, and the press should be written once. The checks and their expected values must stay as they are.

The `Balance` struct in these tests has seven `int` fields, and it is filled by position in `Now()`, in `operator-` and in the expected values. Its own comment admits the problem: the order matters, and a swapped pair would still build and compare the wrong balances. A comment is the only protection against that mistake, although the language can give a better one.

The cost shows most in the table of `AtOnceEachKindCreditsItsBalance`. The headstart row expects `{0, 0, 0, 2, 0, 0, 0}` and the booster row expects `{0, 0, 0, 0, 3, 0, 0}`. To read either row I have to count to the fourth or fifth column and then look up which field stands there. Most of the table is zeros that only keep the other numbers in place.

The three-slot test needs a comment for the same reason. Its amounts are 1 key, 2 coins and 3 boosters, while its expected balance is `Balance{2, 1, 0, 0, 3, 0, 0}`. The comment therefore explains that coins come first, hence 2 before 1. That sentence describes the struct's layout and says nothing about the service.

I want every `Balance` value to be written with designated initializers. The struct already has a defaulted `operator==`, so the file is built as C++20 and designated initializers are available. The headstart row becomes `{.headstarts = 2}`, the booster row becomes `{.boosters = 3}`, and the three-slot expectation becomes `Balance{.coins = 2, .keys = 1, .boosters = 3}`. Each of them holds the same seven numbers as before.

For the omitted fields to be clearly zero, I give each field a default of 0. A designated initializer would zero the omitted members even without this, but the default states the rule at the declaration. It should also avoid warnings about missing initializers in builds that enable them. Default member initializers leave the struct an aggregate, so brace initialization keeps working, and the defaulted comparison still covers all seven fields.

That comparison matters for the rows that expect no change. A symbol grant without a template and a `notset` grant both expect seven zeros today, and under the new lines they expect `{}`. Comparing `Now() - before` with `{}` still fails if any of the seven balances moves. Leaving a field out means "expected to be 0", never "not checked", and I say so in the comment on the fields.

`Now()` and `operator-` get names as well, because a swap there is worse than one in a single row. If `amountOfKeys()` and `amountOfCoins()` traded places in `Now()`, every snapshot would be wrong in the same way. With `.coins = p.amountOfCoins()` each line can be checked by itself. The designators have to follow the declaration order, which costs nothing here because the values are already in that order.

I considered small factory helpers, such as one function per kind of balance. They would read well for the one-field rows, but the three-slot and free-video expectations combine several fields and would then need an addition operator. The field names already exist and say the same thing without any new function, so I use them directly.

The table of the experience bar test has the same weakness and no comment to warn about it. The row `{3, 5, 5, 1, 0, 3, 5}` mixes the profile's level and experience, the number of bottles, and the start and end of the bar. The value 5 stands for three different things in that one row. Written with names, it says `.level = 3`, `.exp = 5`, `.bottles = 5`, `.startLevel = 1`, `.startExp = 0`, `.endLevel = 3` and `.endExp = 5`.

These rows get longer, because seven named values do not fit on one line within the width the file keeps to. With only three rows I accept that, and I put each row's remark on the line above it. There are no repeated zeros to leave out here, since every field carries meaning, so I write all seven each time. That includes the zeros, such as `.startExp = 0`.

The second repetition is the press on Get. `Claim()` lets half a second pass for the popup's entry, taps "Button" and then runs three seconds so that every flight lands. The bar test has to look at the bar while it is still counting, so it cannot use `Claim()`, and it copies the first two steps together with a comment that explains the copy. If the entry needed more time, the wait would have to be changed in both places.

I split `Claim()` at that point. `PressGet()` waits and taps, and `Claim()` calls it and then runs the three seconds. The bar test calls `PressGet()` and goes on with its own 0.6 seconds, so the waits and their order are the same as now. A flag or a duration parameter on `Claim()` would also work, but a caller that asks for 0.6 seconds of a claim reads less clearly than one that presses the button and then waits.

The split has one trap. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, whereas the copy in the bar test ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed tap still ends the bar test at that line, and `Claim()` still returns without running its three seconds. The macro looks only at failures raised by the wrapped statement, so an earlier failure does not stop a claim. The one difference is that a failed tap is reported twice, once in the helper and once at the call.

No new case is needed, because this is about how the existing ones are written. What has to hold is that every expectation keeps its numbers: the large bottles still expect 180 experience, the token row still expects one token for an amount of 5, and the free-video check still expects 400 coins and 2 keys. I compare each row with its old columns for that, and a wrong translation would also make the comparison with `Now() - before` fail.

@@ -20,29 +20,33 @@
 
 // What the profile holds of everything a reward can change.
 struct Balance {
-  // The order of these fields matters: Now, the subtraction and the expected values in the case
-  // tables all fill them by position. They are all int, so a swapped pair would still build and
-  // compare the wrong balances.
-  int coins, keys, exp, headstarts, boosters, helmets, tokens;
+  // All int, so values are always given by field name: a swapped pair would build unnoticed. A
+  // field left out of an expected value is expected to be 0; it is still compared.
+  int coins = 0, keys = 0, exp = 0, headstarts = 0, boosters = 0, helmets = 0, tokens = 0;
   // Compares all seven fields, so one check proves both the expected change and that nothing else
   // moved.
   bool operator==(const Balance&) const = default;
   Balance operator-(const Balance& o) const {
-    return {coins - o.coins,       keys - o.keys,       exp - o.exp,      headstarts - o.headstarts,
-            boosters - o.boosters, helmets - o.helmets, tokens - o.tokens};
+    return {.coins = coins - o.coins,
+            .keys = keys - o.keys,
+            .exp = exp - o.exp,
+            .headstarts = headstarts - o.headstarts,
+            .boosters = boosters - o.boosters,
+            .helmets = helmets - o.helmets,
+            .tokens = tokens - o.tokens};
   }
 };
 // A snapshot by value, so two of them can be subtracted later. Tokens are counted for darcy alone,
 // and the level is not part of it: a level-up shows here only as experience spent.
 Balance Now() {
   const PlayerInfo& p = PlayerInfo::Instance();
-  return {p.amountOfCoins(),
-          p.amountOfKeys(),
-          p.amountOfExp(),
-          p.GetUpgradeAmount(PropType::headstart2000),
-          p.GetUpgradeAmount(PropType::scorebooster),
-          p.GetUpgradeAmount(PropType::helmet),
-          p.GetCollectedSymbols(C::darcy, 0)};
+  return {.coins = p.amountOfCoins(),
+          .keys = p.amountOfKeys(),
+          .exp = p.amountOfExp(),
+          .headstarts = p.GetUpgradeAmount(PropType::headstart2000),
+          .boosters = p.GetUpgradeAmount(PropType::scorebooster),
+          .helmets = p.GetUpgradeAmount(PropType::helmet),
+          .tokens = p.GetCollectedSymbols(C::darcy, 0)};
 }
 
 // Runs the service against the real popup. The usual path is a grant, a look at the popup's slots,
@@ -66,12 +70,17 @@
     auto* l = item.amountOfItemLbl.Get();
     return l && l->enabled() ? l->text : "(none)";
   }
-  // Presses Get as a player does and lets every flight land.
+  // Presses Get as a player does. The tap plays out, and the rewards fly, in the frames the caller
+  // runs next.
+  void PressGet() {
+    Seconds(0.5);  // the popup's entry has played
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ui::UIEventSystem::Get().TapObject("Button"));
+  }
+  // Presses Get and lets every flight land. When the press fails, the calling test runs on, and its
+  // own checks then fail as well.
   void Claim() {
-    Seconds(0.5);  // the popup's entry has played
-    // A failed ASSERT leaves only this helper; the calling test runs on, and its own checks then
-    // fail as well.
-    ASSERT_TRUE(ui::UIEventSystem::Get().TapObject("Button"));
+    ASSERT_NO_FATAL_FAILURE(PressGet());
     Seconds(3);
   }
   // Lists what was sent as "name=value" in sending order. The list is shared and keeps growing, so
@@ -105,17 +114,17 @@
     const PrizeEntryTemplate* pet;
     Balance delta;
   } cases[] = {
-      {RewardType::coins, 300, nullptr, {300, 0, 0, 0, 0, 0, 0}},
-      {RewardType::keys, 4, nullptr, {0, 4, 0, 0, 0, 0, 0}},
-      {RewardType::headstart2000, 2, nullptr, {0, 0, 0, 2, 0, 0, 0}},
-      {RewardType::scorebooster, 3, nullptr, {0, 0, 0, 0, 3, 0, 0}},
-      {RewardType::helmet, 1, nullptr, {0, 0, 0, 0, 0, 1, 0}},
-      {RewardType::seb, 2, nullptr, {0, 0, 20, 0, 0, 0, 0}},
-      {RewardType::meb, 1, nullptr, {0, 0, 25, 0, 0, 0, 0}},
-      {RewardType::leb, 3, nullptr, {0, 0, 180, 0, 0, 0, 0}},
-      {RewardType::symbol, 5, &token, {0, 0, 0, 0, 0, 0, 1}},  // one token whatever the amount
-      {RewardType::symbol, 5, nullptr, {0, 0, 0, 0, 0, 0, 0}},
-      {RewardType::notset, 9, nullptr, {0, 0, 0, 0, 0, 0, 0}},
+      {RewardType::coins, 300, nullptr, {.coins = 300}},
+      {RewardType::keys, 4, nullptr, {.keys = 4}},
+      {RewardType::headstart2000, 2, nullptr, {.headstarts = 2}},
+      {RewardType::scorebooster, 3, nullptr, {.boosters = 3}},
+      {RewardType::helmet, 1, nullptr, {.helmets = 1}},
+      {RewardType::seb, 2, nullptr, {.exp = 20}},
+      {RewardType::meb, 1, nullptr, {.exp = 25}},
+      {RewardType::leb, 3, nullptr, {.exp = 180}},
+      {RewardType::symbol, 5, &token, {.tokens = 1}},  // one token whatever the amount
+      {RewardType::symbol, 5, nullptr, {}},
+      {RewardType::notset, 9, nullptr, {}},
   };
   for (const auto& c : cases) {
     // Taken anew for each case, as the balances pile up from one to the next. The bottles give 10,
@@ -242,9 +251,8 @@
   Balance before = Now();
   Service().SetRewardType(RewardType::keys, RewardType::coins, RewardType::scorebooster, "", "", "",
                           "", "", "", 1, 2, 3, nullptr);
-  // Amounts follow the order of the types: 1 key, 2 coins, 3 boosters. The balance lists coins
-  // first, hence 2 before 1.
-  EXPECT_EQ(Now() - before, (Balance{2, 1, 0, 0, 3, 0, 0}));
+  // Amounts follow the order of the types: 1 key, 2 coins, 3 boosters.
+  EXPECT_EQ(Now() - before, (Balance{.coins = 2, .keys = 1, .boosters = 3}));
   GetFreeRewardPopup* popup = Popup();
   ASSERT_TRUE(popup);
   float l = popup->left->transform()->LocalPosition().x;
@@ -283,9 +291,30 @@
     int startLevel, startExp;
     int endLevel, endExp;
   } cases[] = {
-      {3, 5, 5, 1, 0, 3, 5},  // 50 carried the player over two level-ups
-      {2, 30, 2, 2, 10, 2, 30},
-      {2, 0, 12, 1, 0, 4, 9},  // more than the levels above 1 hold: stops at level 1, 0
+      // 50 carried the player over two level-ups
+      {.level = 3,
+       .exp = 5,
+       .bottles = 5,
+       .startLevel = 1,
+       .startExp = 0,
+       .endLevel = 3,
+       .endExp = 5},
+      // 20 stayed within the level
+      {.level = 2,
+       .exp = 30,
+       .bottles = 2,
+       .startLevel = 2,
+       .startExp = 10,
+       .endLevel = 2,
+       .endExp = 30},
+      // more than the levels above 1 hold: stops at level 1, 0
+      {.level = 2,
+       .exp = 0,
+       .bottles = 12,
+       .startLevel = 1,
+       .startExp = 0,
+       .endLevel = 4,
+       .endExp = 9},
   };
   // The start is found by taking the grant back from the profile. Level 3 with 5 is 8 + 37 + 5 =
   // 50 in all, so 5 bottles of 10 lead back to level 1, 0. Twelve bottles are 120, but level 2
@@ -312,10 +341,9 @@
                 1e-5);
     Balance before = Now();
     OrbisSdk::SentStatistics().clear();
-    // The steps of Claim are written out here because the test has to stop halfway, while the bar
-    // is still counting.
-    Seconds(0.5);
-    ASSERT_TRUE(ui::UIEventSystem::Get().TapObject("Button"));
+    // Only the press, not the whole Claim, because the test has to stop halfway, while the bar is
+    // still counting.
+    ASSERT_NO_FATAL_FAILURE(PressGet());
     // The bar counts up in game time while the bottle's stream flies.
     Seconds(0.6);
     // Level and experience are joined into one number, so that a level gained counts as progress
@@ -387,7 +415,7 @@
   Balance before = Now();
   Service().SetFreeViewReward(RewardType::coins, "notEnough", "get_coins_not_enough", nullptr);
   Service().SetFreeViewReward(RewardType::keys, "notEnough", "get_gems_not_enough", nullptr);
-  EXPECT_EQ(Now() - before, (Balance{400, 2, 0, 0, 0, 0, 0}))
+  EXPECT_EQ(Now() - before, (Balance{.coins = 400, .keys = 2}))
       << "the tuning defaults without a tuning component";
   // The component only has to exist for the service to use it. The next grant pays its 150 in
   // place of the default 400, so the total is 400 + 150 = 550.
